The code that writes stream bytes to a binary file is spelled out three times in the stream tests: in writeFile and twice in TruncatedAtEveryByteGivesFalse, casts included. Have it stand in one place, so the truncation test reads as what it checks. What the tests write and check must stay the same.

writeFile opens an ofstream on settings.zmp in a temporary folder and writes a Bytes value through a reinterpret_cast and a streamsize cast. TruncatedAtEveryByteGivesFalse cannot use it, because it needs its own path, which it reuses for each cut. So it repeats the same expression in the loop with n as the count, and again after the loop with good.size(). The two copies in the test also add std::ios::trunc, which makes them look different from writeFile although they behave the same: an ofstream opened with std::ios::binary alone already empties an existing file.

I split the writing out of writeFile into an overload that takes the path and the bytes. The one-argument form keeps choosing the path and returning it, so its callers are unaffected. Calling the existing form inside the loop would also remove the duplication, but TempDir gives a fresh folder on each call, so the test would leave one folder per cut. A count parameter on the new overload would serve only the loop, so I pass a shorter Bytes value instead. That copies a prefix per iteration, which is cheap for a stream this small.

The edge to check is the first iteration. With n equal to 0, the present lines open the file and write zero bytes from good.data(), which leaves an empty file. The new lines build an empty Bytes from good.begin() to good.begin() and write its zero bytes, so the file is empty again, even if data() returns a null pointer. With n equal to 10, both forms leave exactly the first 10 bytes of good, and the longer file of a later iteration replaces the shorter one completely.

The final write passes good whole, so LoadFromFile still gets the full stream and must return true. The assertions, the "cut at byte" message and the loop bounds stay as they are. No new test is needed, since the truncation test itself exercises the overload at every length from 0 to good.size().

@@ -61,10 +61,16 @@
   return Bytes(at, at + 1128);
 }
 
+// Makes the file at path hold exactly b, whatever it held before.
+void writeFile(const std::string& path, const Bytes& b) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Writes b to a settings file in a fresh folder; the file's path.
 std::string writeFile(const Bytes& b) {
   std::string path = TempDir() + "/settings.zmp";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  writeFile(path, b);
   return path;
 }
 
@@ -333,13 +339,11 @@
   std::string path = TempDir() + "/cut.zmp";
   TzmSetPrinter c(nullptr);
   for (std::size_t n = 0; n < good.size(); ++n) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(n));
+    writeFile(path, Bytes(good.begin(), good.begin() + static_cast<long>(n)));
     ASSERT_FALSE(c.LoadFromFile(FromUtf8(path))) << "cut at byte " << n;
     ASSERT_FALSE(c.HasState(framework::csLoading | framework::csReading));
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+  writeFile(path, good);
   EXPECT_TRUE(c.LoadFromFile(FromUtf8(path)));
 }
 
